The context menus of the input fields are meant to be German whatever the system's language, but that holds only where Qt's German catalogue `qtbase_de` is installed. On a machine without it, an otherwise German game shows "Undo", "Copy" and "Select All", with "Ctrl" beside them. The program should have German wording of its own for these standard menu entries and for the Ctrl and Shift key names, so they read German without the catalogue. Where the catalogue is present, its wording must still win, and texts from other parts of Qt must not be affected.

`ladeQtTexte` is the place that makes Qt's own menu texts German. It creates a `QTranslator`, asks it to load `qtbase_de` from `QLibraryInfo::TranslationsPath`, and installs it if that works. If the load fails, the translator is deleted and nothing else happens. The comment promises German texts whatever the system's language, and the code keeps that promise only when a file outside the program is in place. Distributions often ship Qt's translations as a package separate from the libraries, so a working Qt without that file is an ordinary situation.

The cause is that the program has no wording of its own to fall back on. The set of texts in question is small: undo, redo, cut, copy, paste, delete, select all, the spin box's own select-all and its two step entries, and the names of the Ctrl and Shift keys that Qt writes next to the entries. I can keep those twelve texts in a table in this file and serve them through a translator class derived from `QTranslator`. That keeps Qt's normal lookup in charge, and no window has to build a menu itself.

One alternative is to embed `qtbase_de.qm` in the assets resource. That needs a change to the resource list and the build, and it carries a whole catalogue for a handful of menu entries. Another is to search further directories for the file, which still fails when the file is nowhere on the machine. A table in the source is always there and is easy to read and correct.

The order of installation matters. Qt asks the most recently installed translator first and moves on to the next one when the answer is a null string. I therefore install the built-in texts first and the catalogue after them. With the catalogue present, its wording is found first, as today, and the table only answers for one of its texts that the catalogue happens to lack. Without the catalogue, the table answers directly. This is better than installing the table only in the failure branch, because an incomplete catalogue is then covered too.

Take the text "&Undo" asked for by `QLineEdit`. Today, without `qtbase_de`, `load` returns false, no translator is installed, and Qt falls back to the source text, so the menu shows "Undo". With the table, the same request finds the context `QLineEdit` and the source text "&Undo" and yields "&Rückgängig". With the catalogue installed, both the present and the new code take the answer from the catalogue when it has one. For "Delete" asked for by a context such as `QFileDialog`, the new translator returns a null string, so the request goes on exactly as if the table did not exist.

That context check is deliberate. A short source text like "Delete" can occur in many Qt classes, and the table is worded for these menus only. I accept four contexts: `QLineEdit`, `QWidgetTextControl` for the plain text areas, `QAbstractSpinBox` and `QShortcut`. The stake dialog's amount field is probably built on one of the first three, but that still has to be checked against `SpinEdit`. The rows do not repeat the context, because the menu classes share most of the entries and the same German wording suits each of them.

Two details of `QTranslator` need care. An instance that has loaded no file reports itself as empty, and `installTranslator` then returns false and sends no language change event. Overriding `isEmpty` to return false makes the built-in translator count as a proper one. The unmatched case must also return a null `QString`, not the source text, because a non-null result would end Qt's search and hide translators installed earlier.

The `geladen` flag has to move as well. At present it is set only after a successful load, so each later call on a machine without the catalogue tries the file again. If I left it there, each of those calls would also install another copy of the built-in texts. I set it as soon as an application exists, before anything is installed. The consequence is that a missing catalogue is looked for only once in the process, which I accept, since it is unlikely to appear while the game is running. Calls made before there is an application still return without setting the flag, so they do not use up the one attempt.

A test should call `ladeRessourcen` and ask `QCoreApplication::translate` for "&Undo" in the context `QLineEdit`, expecting something other than the source text. It should not demand the exact word unless the catalogue is known to be absent, because the catalogue's wording may differ from mine. A second check should use an invented context with the text "Delete" and expect "Delete" back, which pins that the table stays within its four contexts.

@@ -14,18 +14,66 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+// The standard entries of the context menus of input fields and text areas, and the key
+// names beside them: Qt's source text and the German one shown where Qt's catalogue has none.
+struct Menuetext {
+    std::string_view quelle;
+    const char* deutsch; // UTF-8
+};
+
+constexpr auto Menuetexte = std::to_array<Menuetext>({
+    {.quelle = "&Undo", .deutsch = "&Rückgängig"},
+    {.quelle = "&Redo", .deutsch = "&Wiederholen"},
+    {.quelle = "Cu&t", .deutsch = "&Ausschneiden"},
+    {.quelle = "&Copy", .deutsch = "&Kopieren"},
+    {.quelle = "&Paste", .deutsch = "&Einfügen"},
+    {.quelle = "Delete", .deutsch = "Löschen"},
+    {.quelle = "Select All", .deutsch = "Alles auswählen"},
+    {.quelle = "&Select All", .deutsch = "A&lles auswählen"},
+    {.quelle = "&Step up", .deutsch = "Wert er&höhen"},
+    {.quelle = "Step &down", .deutsch = "Wert &verringern"},
+    {.quelle = "Ctrl", .deutsch = "Strg"},
+    {.quelle = "Shift", .deutsch = "Umschalt"},
+});
+
+// The parts of Qt that ask for them; the same words asked for elsewhere are left alone.
+constexpr auto Menuekontexte = std::to_array<std::string_view>(
+    {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox", "QShortcut"});
+
+// Answers from the table above; a null string sends Qt on to the next translator.
+class Menueuebersetzer : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file Qt would take it for empty when it is installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* kontext, const char* quelle, const char* /*zusatz*/, int /*n*/) const override
+    {
+        if (!kontext || !quelle || std::ranges::find(Menuekontexte, std::string_view(kontext)) == Menuekontexte.end())
+            return {};
+        const auto text = std::ranges::find(Menuetexte, std::string_view(quelle), &Menuetext::quelle);
+        return text == Menuetexte.end() ? QString() : QString::fromUtf8(text->deutsch);
+    }
+};
+
 // Qt's own German texts (the context menus of the input fields), whatever the system's
-// language. Later calls do nothing.
+// language and with or without Qt's German catalogue. Later calls do nothing.
 void ladeQtTexte()
 {
     static bool geladen = false;
     if (geladen || !qGuiApp)
         return;
+    geladen = true;
+    // Qt asks the translator installed last first, so the catalogue goes before the table.
+    QCoreApplication::installTranslator(new Menueuebersetzer(qGuiApp));
     auto* texte = new QTranslator(qGuiApp);
     if (texte->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(texte);
-        geladen = true;
     } else {
         delete texte;
     }
